The Winsock tests use `connect`, `send` and `shutdown` only as steps towards something else, or fail them through the fault plan, so the documented behaviour of these three client calls is not pinned down. Please cover it: a refused connection, an unknown handle, a call made when no start is left, and sending after the sending side was shut down. The tests should also show that a bound client keeps its port, that the other direction survives a half-close, and that a planned failure leaves the connection usable. Programs depend on these exact results.

The comment at the top of the file lists what the tests cover: start-up, socket creation, bind, getsockname, listen, accept, recv, select and a few more. `connect`, `send` and `shutdown` are missing from that list, and the list is honest. The `Connect` helper expects `connect` to return 0 and looks at nothing else, so a refused connection has no place in it, and neither does the last error that a success leaves.

The platform header states what these calls must do. `connect` gives WSAECONNREFUSED when nothing listens at the address. `send` may fail with WSAESHUTDOWN. An unknown handle gives WSAENOTSOCK, and socket calls fail with WSANOTINITIALISED while no start is left. Client code branches on these numbers, so a wrong mapping from a host error would change what such a program does.

The refused connection needs a port on which nobody listens. Picking a fixed number is fragile, because some other process on the host may listen there. Closing a listener and reusing its port is not much better, since the system may hand the port out again. A socket that is bound but does not listen holds the port for the whole test, and a connection to it is still refused.

The body of `Listener` already does most of that work: it binds to port 0, asks `getsockname` for the real port and converts it to host order. Only its last step calls `listen`. I therefore split it, so that `Bound` stops after the port is known and `Listener` calls `Bound` and then `listen`. Callers of `Listener` get the same kind of socket and the same port value as before. Copying the bind sequence into the new test would work too, but then two places would have to agree on it.

With that helper the connect test can use one address twice. Suppose the system chooses port 40001 for the target. The first `connect` to 127.0.0.1:40001 must return SOCKET_ERROR with WSAECONNREFUSED, which is 10061. Then the target listens, and a fresh client reaches the same address. Only the `listen` call lies between the two outcomes, so the test ties the refusal to the missing listener and not to a malformed address.

The second client in that test is bound as well, and this gives a useful check on ports. If it holds port 40002, the peer address that `accept` fills in must show 40002 after `ntohs`, and `getsockname` on the client must still report 40002 after the connection is made. I bind the client explicitly because the header documents `getsockname` for bound sockets. Whether a socket bound implicitly by `connect` is reported in the same way is a separate question, and this test should not depend on it.

For the successful connect in that test I use an ASSERT. The target is a blocking listener, so if the connection were never made, the `accept` that follows would wait without limit. A clear failure is better than a hung test run. The sentinel check for a successful `connect` goes into the `Connect` helper instead, where it applies to every test that connects through it. Today the helper would accept a `connect` that returns 0 and overwrites the last error; afterwards the sentinel 0xDEADBEEF has to survive.

The half-close gets its own test. The client sends "request", ends its sending side with SD_SEND, and then tries to send "late". That last call must return SOCKET_ERROR with WSAESHUTDOWN, 10058. The server must receive "request" and then the orderly end, with no trace of "late". After that the server sends "reply", which the client must still receive, because SD_SEND closes one direction only.

A stream does not keep message boundaries, so a single `recv` need not return all seven bytes of "request". I add `ReceiveAll`, which collects bytes until `recv` returns 0 and then checks that the loop ended with 0 and with the sentinel untouched. A reset in the middle therefore shows up as a failure and not as a shorter string. Each use follows a `shutdown` on the sending side, so the loop has an end to reach.

For the missing start, the existing test already calls `closesocket` on handle 0x104, a handle that the test never opened, and expects WSANOTINITIALISED. The same handle suits the three client calls. If one of them looked up the handle before the start count, it would report WSAENOTSOCK, 10038, where 10093 is expected. The complementary case, a live start with the unknown handle 0x7FF0, belongs in the two new tests and expects WSAENOTSOCK.

The fault-plan test has a related gap. Its loop checks that a planned call reports failure and leaves the planned error, and then goes on to the next case. It does not check that the call was replaced and not carried out. An implementation that sent the byte and then reported the planned error would pass the loop. The header says that every socket call asks the plan first, so the connection should be untouched afterwards.

I check this with the same client after the loop. It sends "x", shuts its sending side down, and the accepted server socket must receive exactly "x". If the planned failure of `send` had let its own "x" through, the server would read "xx". If the planned `shutdown` had taken effect, the new `send` would fail. If the planned `closesocket` had closed the handle, the new calls would give WSAENOTSOCK. These calls also confirm that a fault planned for one use is spent after it.

I leave out two cases on purpose. The header names WSAENOTCONN for `send`, but it does not say in which state a socket gets that error as opposed to WSAESHUTDOWN, and hosts differ on this for sockets that never connected. It also says nothing about an invalid second argument to `shutdown`. A test for either would record a guess and not the documented contract.

What remains is the comment at the top, which has to name the three calls once they are covered. Everything else uses calls and fixture members that the tests already have, plus the two small helpers, so no new include is needed. Handles from `Bound` are registered for closing because it opens its socket through `Open`. The socket that the connect test takes straight from `accept` has to be added to `open_` by hand.

@@ -1,8 +1,8 @@
 // Winsock calls against the documented behaviour: start-up and version negotiation, socket
-// creation, bind / getsockname / listen / accept on loopback, recv, select with Windows'
-// descriptor sets, ioctlsocket, setsockopt, closesocket, address helpers and the fault plan. Each
-// call is checked for its result and the last error it leaves (a sentinel shows what a success
-// leaves alone).
+// creation, bind / getsockname / listen / accept on loopback, connect / send / recv / shutdown,
+// select with Windows' descriptor sets, ioctlsocket, setsockopt, closesocket, address helpers and
+// the fault plan. Each call is checked for its result and the last error it leaves (a sentinel
+// shows what a success leaves alone).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,8 +69,8 @@
   static const sockaddr* As(const sockaddr_in& address) {
     return reinterpret_cast<const sockaddr*>(&address);
   }
-  // A listener on a system-chosen loopback port; its port in host order.
-  SOCKET Listener(u_short& port) {
+  // A socket bound to a system-chosen loopback port but not listening; its port in host order.
+  SOCKET Bound(u_short& port) {
     // Binding to port 0 lets the system pick a free port. getsockname then overwrites the address
     // with the real one, which is the only way the caller can learn where to connect.
     SOCKET s = Open();
@@ -79,13 +79,18 @@
     int length = sizeof address;
     EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port = ntohs(address.sin_port);
+    return s;
+  }
+  // A listener on a system-chosen loopback port; its port in host order.
+  SOCKET Listener(u_short& port) {
+    SOCKET s = Bound(port);
     EXPECT_EQ(listen(s, 32), 0);
     return s;
   }
   SOCKET Connect(u_short port) {
     SOCKET s = Open();
     sockaddr_in address = Loopback(port);
-    EXPECT_EQ(connect(s, As(address), sizeof address), 0);
+    EXPECT_WSA(connect(s, As(address), sizeof address), 0, kSentinel);
     return s;
   }
   // On a blocking listener this waits for a connection. On one switched to non-blocking, the
@@ -96,6 +101,20 @@
     EXPECT_NE(s, INVALID_SOCKET);
     open_.push_back(s);
     return s;
+  }
+
+  // Everything the peer sent before it ended its sending side, which it must have done or the call
+  // waits for it. A stream may deliver one send in several pieces, hence the loop.
+  std::string ReceiveAll(SOCKET s) {
+    std::string text;
+    char buffer[16];
+    int count = 0;
+    WSASetLastError(kNoError);
+    while ((count = recv(s, buffer, sizeof buffer, 0)) > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);  // an orderly end, not a reset
+    EXPECT_EQ(WSAGetLastError(), kNoError);
+    return text;
   }
 
   // Handles to close in TearDown. A test that gets a socket straight from accept must add it here
@@ -140,6 +159,11 @@
   // the error is not WSAENOTSOCK. Likewise the select on an empty set below does not give
   // WSAEINVAL.
   EXPECT_WSA(closesocket(0x104), SOCKET_ERROR, WSANOTINITIALISED);
+  // The calls of a client report it first as well, on the same unknown handle.
+  sockaddr_in to = Loopback(1);
+  EXPECT_WSA(connect(0x104, As(to), sizeof to), SOCKET_ERROR, WSANOTINITIALISED);
+  EXPECT_WSA(send(0x104, "x", 1, 0), SOCKET_ERROR, WSANOTINITIALISED);
+  EXPECT_WSA(shutdown(0x104, SD_SEND), SOCKET_ERROR, WSANOTINITIALISED);
   fd_set set;
   FD_ZERO(&set);
   EXPECT_WSA(select(0, &set, nullptr, nullptr, nullptr), SOCKET_ERROR, WSANOTINITIALISED);
@@ -281,6 +305,55 @@
   // Waits for the reset to reach the client; a socket with a pending error counts as readable.
   ASSERT_EQ(select(0, &ready, nullptr, nullptr, nullptr), 1);
   EXPECT_WSA(recv(second_client, buffer, sizeof buffer, 0), SOCKET_ERROR, WSAECONNRESET);
+}
+
+TEST_F(WinsockTest, ConnectNeedsAListenerAndKeepsTheBoundPort) {
+  // The target is bound but does not listen yet. Holding the port keeps any other program from
+  // listening there, so the refusal below is certain.
+  u_short port = 0;
+  SOCKET target = Bound(port);
+  sockaddr_in to = Loopback(port);
+  EXPECT_WSA(connect(0x7FF0, As(to), sizeof to), SOCKET_ERROR, WSAENOTSOCK);
+  SOCKET refused = Open();
+  EXPECT_WSA(connect(refused, As(to), sizeof to), SOCKET_ERROR, WSAECONNREFUSED);
+
+  // The same address can be reached as soon as the target listens.
+  EXPECT_WSA(listen(target, 32), 0, kSentinel);
+  u_short client_port = 0;
+  SOCKET client = Bound(client_port);
+  // ASSERT, because the blocking accept below would wait for ever without a connection.
+  ASSERT_EQ(connect(client, As(to), sizeof to), 0);
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  SOCKET server = accept(target, reinterpret_cast<sockaddr*>(&peer), &length);
+  ASSERT_NE(server, INVALID_SOCKET);
+  open_.push_back(server);
+  // Both ends agree on the port that the client was bound to before it connected.
+  EXPECT_EQ(ntohs(peer.sin_port), client_port);
+  sockaddr_in local{};
+  length = sizeof local;
+  EXPECT_WSA(getsockname(client, reinterpret_cast<sockaddr*>(&local), &length), 0, kSentinel);
+  EXPECT_EQ(ntohs(local.sin_port), client_port);
+}
+
+TEST_F(WinsockTest, ShutdownEndsTheSendingSideAlone) {
+  u_short port = 0;
+  SOCKET listener = Listener(port);
+  SOCKET client = Connect(port);
+  SOCKET server = Accept(listener);
+  EXPECT_WSA(send(0x7FF0, "x", 1, 0), SOCKET_ERROR, WSAENOTSOCK);
+  EXPECT_WSA(shutdown(0x7FF0, SD_SEND), SOCKET_ERROR, WSAENOTSOCK);
+
+  // What was sent before the shutdown still arrives; what is tried after it does not.
+  EXPECT_WSA(send(client, "request", 7, 0), 7, kSentinel);
+  EXPECT_WSA(shutdown(client, SD_SEND), 0, kSentinel);
+  EXPECT_WSA(send(client, "late", 4, 0), SOCKET_ERROR, WSAESHUTDOWN);
+  EXPECT_EQ(ReceiveAll(server), "request");
+
+  // The other direction stays open until the server ends it too.
+  EXPECT_WSA(send(server, "reply", 5, 0), 5, kSentinel);
+  EXPECT_WSA(shutdown(server, SD_SEND), 0, kSentinel);
+  EXPECT_EQ(ReceiveAll(client), "reply");
 }
 
 TEST_F(WinsockTest, DescriptorSetIsACountAndAnArrayOfSixtyFour) {
@@ -488,6 +561,14 @@
     EXPECT_TRUE(c.call());
     EXPECT_EQ(WSAGetLastError(), c.error);
   }
+  // A planned failure takes the place of the call: the client is still open and connected, and the
+  // server gets one "x", not a second one from the send that was made to fail.
+  EXPECT_WSA(send(client, "x", 1, 0), 1, kSentinel);
+  EXPECT_WSA(shutdown(client, SD_SEND), 0, kSentinel);
+  SOCKET server = Accept(listener);
+  EXPECT_EQ(ReceiveAll(server), "x");
+  EXPECT_WSA(closesocket(client), 0, kSentinel);
+
   // Kept out of the table because WSAStartup returns its error directly and must leave the
   // sentinel in place.
   ASSERT_TRUE(machine::AddFault({"WSAStartup", WSASYSNOTREADY, 0, 1, "", ""}));
